Starting a stream as kRTPFormatPCMU or kRTPFormatPCMA fails with the ACM error when Windows cannot suggest or open a G.711 codec, for instance because the codec is missing or disabled. The channel then cannot stream in either 8 kHz format, although the conversion itself is fixed and simple.

Start should succeed in that case and send valid mu-law or A-law with the usual payload types, packet sizes and timestamps. Where a codec opens, it should still be used. Blocks too short to give one 8 kHz sample, and failures after the codec has opened, should still return their error.

Start treats the ACM codec as a precondition for both G.711 formats. When useAcm is set, it calls SuggestedFormat and then acmStreamOpen, and a nonzero result from either one goes straight to fail and back to the caller. The stream therefore depends on a component that an administrator can disable and that a reduced Windows installation may lack.

That dependency is out of proportion to the work. G.711 maps one 16-bit sample to one byte by a fixed rule, with no state between samples. The file already holds the resampled 16-bit mono samples in packet when the codec is called, so everything the conversion needs is at hand.

I consider dropping ACM altogether and always encoding here. It would leave less code, but it would also change the source of the bytes on every machine that works today. Codecs may round differently at the edges of a quantisation step, and whether the installed one agrees with my arithmetic for every sample would still have to be checked. So the codec keeps priority, and the new encoders serve only where suggesting or opening it fails.

The choice belongs in Start, because Start knows the result of both calls before the sender thread exists. If either call fails, Start clears useAcm and allocates encoded at packetBytes / 2, since each two-byte sample becomes one byte. The codec setup that follows moves into a second test of useAcm, so the fallback never sizes a stream that is not open.

Clearing useAcm must not stick to the server object. SelectFormat assigns useAcm from the format row, so a later start tries the codec again, and a codec enabled in the meantime is picked up. I add a comment there, because the assignment now has this second purpose. The price is that a machine without a codec probably repeats the codec query on every start, which the comment on SuggestedFormat puts at tens of milliseconds. I accept that, because today the same machine pays for the query and gets no stream.

With useAcm false, the sender can no longer tell G.711 from linear audio by that flag alone. I could add a member for the mode, but the class is declared in the header and does not need to grow for this. Instead each row of kFormats names its encoder, or nullptr for the two L16 rows, and EncoderFor finds it by payload type. SenderLoop looks it up once, before its loop.

The new sender branch sits between the ACM branch and the L16 branch. It encodes one full packet, sends encodedBytes bytes, advances timestamp by encodedBytes and sets fill to 0. One byte stands for one sample, so the same number is right for the payload length and for the timestamp step. The ACM branch has to keep unused input, because a codec may consume less than it was given, but the new branch always uses the whole packet and has nothing to move.

The two encoders share the segment search. G711Segment returns 0 for magnitudes below 256 and one more for each doubling, which gives 7 for the top range up to 32767. Mu-law clips the magnitude at 32635 and adds the bias of 132, so the sum never exceeds 32767. It then inverts all the bits. A-law adds no bias, takes the one's complement of negative samples, inverts alternate bits with 0x55 and sets the top bit for positive samples.

Take a start with format 0 and 960 frames on a machine without a codec. Those frames make 160 samples at 8000 Hz, so packetBytes is 320. Under the present lines Start returns the ACM error, for example ACMERR_NOTPOSSIBLE, and nothing is sent. Under the new lines encodedBytes is 160, Start can go on to its remaining steps, and every full packet goes out as 160 bytes with the timestamp advanced by 160.

A single sample shows the arithmetic. For 1000, EncodeMulaw forms 1132, which lies in segment 3 with mantissa 1, and inverting 0x31 gives 0xCE. EncodeAlaw puts 1000 in segment 2 with mantissa 15, so 0x2F becomes 0x7A after the 0x55 mask and 0xFA with the sign bit. Silence becomes 0xFF in mu-law and 0xD5 in A-law.

The extremes need care, because negating -32768 does not fit in 16 bits. EncodeMulaw negates in 32 bits and then clips, and EncodeAlaw uses the complement, which is at most 32767. Both functions are constexpr, so static_assert can pin zero and the two extremes of each law at compile time. A slip in a shift or a mask that affects those values then stops the build.

Very short blocks are the one case where the fallback must not take over. Fewer than six frames at 48 kHz give no whole sample at 8000 Hz, which makes packetBytes 0. An empty packet always counts as full, so the new branch would send empty payloads without ever using up the converted bytes. Start therefore returns the codec's error when packetBytes is 0, as it does now.

I leave later failures alone. If the stream opens but acmStreamSize reports an error, the codec is present and something else is wrong, so the caller still gets that code. The header promises ACM errors from Start, and that stays true. A caller can notice one difference: Start can return 0 where it used to return the error from the suggestion or the open. PushAudio keeps its signature, and its callers need no change.

A test on a machine with a codec cannot reach the fallback through Start, so the compile-time checks carry the encoders there. On a machine without one, a loopback test should start both G.711 formats with 960 frames and expect payload types 0 and 8, payloads of 160 bytes and timestamps 160 apart. It should also push silence and expect payloads of 0xFF or 0xD5 once the resampler output is zero. Where a codec is installed, comparing its output with the encoders over all 65536 sample values would settle the question of rounding.

@@ -1,6 +1,7 @@
 /*
- * Streams 48 kHz stereo float audio as RTP over UDP, encoded by an ACM codec or as big-endian
- * 16-bit PCM. PushAudio copies the caller's audio into a block from freeQueue and passes it
+ * Streams 48 kHz stereo float audio as RTP over UDP, as G.711 or as big-endian 16-bit PCM. An ACM
+ * codec makes the G.711, or the encoders in this file where no codec can be opened.
+ * PushAudio copies the caller's audio into a block from freeQueue and passes it
  * through filledQueue to the sender thread, which resamples, packs, encodes and sends it, then
  * returns the block. Start picks the format and builds codec, buffers and socket before the thread
  * runs; Stop ends the thread before releasing them. The lock covers the running flag and both
@@ -19,8 +20,43 @@
 
 namespace {
 
+// The G.711 segment of a magnitude up to 32767: 0 below 256, then one more for each doubling.
+constexpr uint32_t G711Segment(uint32_t magnitude) {
+  uint32_t segment = 0;
+  while (magnitude >> (segment + 8)) ++segment;
+  return segment;
+}
+
+constexpr uint8_t EncodeMulaw(int16_t sample) {
+  const uint32_t sign = sample < 0 ? 0x80 : 0;
+  // Negated in 32 bits, where -32768 has a positive counterpart. The clip keeps the sum with the
+  // bias of 132 within 32767.
+  const int32_t positive = sample < 0 ? -int32_t(sample) : int32_t(sample);
+  const uint32_t magnitude = std::min<uint32_t>(uint32_t(positive), 32635) + 132;
+  const uint32_t segment = G711Segment(magnitude);
+  const uint32_t mantissa = (magnitude >> (segment + 3)) & 0x0F;
+  return uint8_t(~(sign | (segment << 4) | mantissa));
+}
+
+constexpr uint8_t EncodeAlaw(int16_t sample) {
+  // Here the sign bit marks the positive samples, and negative ones are complemented, not negated.
+  const uint32_t sign = sample < 0 ? 0 : 0x80;
+  const uint32_t magnitude = uint32_t(sample < 0 ? ~int32_t(sample) : int32_t(sample));
+  const uint32_t segment = G711Segment(magnitude);
+  // The two lowest segments have the same step.
+  const uint32_t mantissa = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+  return uint8_t(sign | (((segment << 4) | mantissa) ^ 0x55));
+}
+
+static_assert(EncodeMulaw(0) == 0xFF && EncodeAlaw(0) == 0xD5);
+static_assert(EncodeMulaw(32767) == 0x80 && EncodeAlaw(32767) == 0xAA);
+static_assert(EncodeMulaw(-32768) == 0x00 && EncodeAlaw(-32768) == 0x2A);
+
+using G711Encoder = uint8_t (*)(int16_t);
+
 // One row per value of Start's format argument. The channel count also picks the resampler in
-// SenderLoop, and monoTaps applies to the mono one only.
+// SenderLoop, and monoTaps applies to the mono one only. encode stands in for a codec that cannot
+// be opened; it is null for the linear formats.
 struct FormatRow {
   uint8_t payloadType;
   bool acm;
@@ -29,14 +65,21 @@
   double lowPass;
   uint32_t monoTaps;
   uint16_t acmTag;
+  G711Encoder encode;
 };
 
 constexpr FormatRow kFormats[4] = {
-    {0, true, 8000, 1, 3400.0, 256, WAVE_FORMAT_MULAW},
-    {8, true, 8000, 1, 3400.0, 256, WAVE_FORMAT_ALAW},
-    {10, false, 44100, 2, 16000.0, 8000, 0},
-    {11, false, 44100, 1, 16000.0, 8000, 0},
+    {0, true, 8000, 1, 3400.0, 256, WAVE_FORMAT_MULAW, EncodeMulaw},
+    {8, true, 8000, 1, 3400.0, 256, WAVE_FORMAT_ALAW, EncodeAlaw},
+    {10, false, 44100, 2, 16000.0, 8000, 0, nullptr},
+    {11, false, 44100, 1, 16000.0, 8000, 0, nullptr},
 };
+
+G711Encoder EncoderFor(uint8_t payloadType) {
+  for (const FormatRow& f : kFormats)
+    if (f.payloadType == payloadType) return f.encode;
+  return nullptr;
+}
 
 // The codec's format for our fixed source, asked of the codec once per tag: the question
 // walks every installed codec and costs tens of milliseconds, once per stream of a
@@ -112,6 +155,7 @@
   if (format > 3) return false;
   const FormatRow& f = kFormats[format];
   payloadType = f.payloadType;
+  // Start clears this when no codec opens; setting it here lets the next start try again.
   useAcm = f.acm;
   outputRate = f.rate;
   channels = f.channels;
@@ -215,14 +259,24 @@
   if (!packet || !work) return fail(ERROR_OUTOFMEMORY);
   if (useAcm) {
     MMRESULT mm = SuggestedFormat(sourceFormat, &acmFormat);
-    if (mm != 0) return fail(mm);
-    mm = acmStreamOpen(&acm, nullptr, &sourceFormat, &acmFormat, nullptr, 0, 0, 0);
+    if (mm == 0) {
+      mm = acmStreamOpen(&acm, nullptr, &sourceFormat, &acmFormat, nullptr, 0, 0, 0);
+      if (mm != 0) acm = nullptr;
+    }
     if (mm != 0) {
-      acm = nullptr;
-      return fail(mm);
-    }
+      // No usable codec: SenderLoop encodes by itself. A block too short for one output sample
+      // leaves it nothing to encode, so the error stands.
+      if (packetBytes == 0) return fail(mm);
+      useAcm = false;
+      // One byte for each 16-bit sample.
+      encodedBytes = packetBytes / 2;
+      encoded = static_cast<uint8_t*>(malloc(encodedBytes));
+      if (!encoded) return fail(ERROR_OUTOFMEMORY);
+    }
+  }
+  if (useAcm) {
     DWORD size = 0;
-    mm = acmStreamSize(acm, packetBytes, &size, ACM_STREAMSIZEF_SOURCE);
+    const MMRESULT mm = acmStreamSize(acm, packetBytes, &size, ACM_STREAMSIZEF_SOURCE);
     if (mm != 0) return fail(mm);
     encodedBytes = size;
     // malloc(0) may return null, which would be taken for lack of memory.
@@ -358,6 +412,8 @@
   EnterCriticalSection(&lock);
   // Bytes waiting in packet; they carry over from one block to the next.
   uint32_t fill = 0;
+  // Used for G.711 without a codec; null for the linear formats.
+  const G711Encoder encode = EncoderFor(payloadType);
   for (;;) {
     while (filledQueue.Empty() && running) SleepConditionVariableCS(&condition, &lock, INFINITE);
     if (!running) break;  // blocks still queued are dropped
@@ -409,6 +465,13 @@
         timestamp += used / 2;
         memmove(packet, packet + used, packetBytes - used);
         fill = packetBytes - used;
+      } else if (encode) {
+        // The whole fill is used, and encodedBytes is also its number of samples.
+        const int16_t* samples = reinterpret_cast<const int16_t*>(packet);
+        for (uint32_t i = 0; i < encodedBytes; ++i) encoded[i] = encode(samples[i]);
+        Send(encoded, encodedBytes);
+        timestamp += encodedBytes;
+        fill = 0;
       } else {
         const uint32_t per_sample = 2u * channels;
         for (uint32_t at = 0; at < packetBytes;) {
